The simulated PSU checks the PEC byte on upgrade frames written to it, but its own answers carry none. A host that reads the status or a version with one extra byte gets 0 in the place of the PEC, so a host that verifies its reads cannot be exercised against the simulator. We want such a longer read to return the correct SMBus PEC for that read right after the answer. Reads no longer than the answer must return what they return today, bytes beyond the PEC stay 0, and checking of written frames must not change.

The simulator treats the two directions of the bus differently. For a write, it builds `covered` from the address byte, the command and the data without its last byte, runs `pec` over that and compares the result with `data.back()`. For a read, it fills `out` with the answer and calls `out.resize(length, 0)`. Nothing in the read path computes a checksum.

The cause is that `resize`. It makes every length legal, which is convenient, but it cannot tell a host that wants a PEC from one that simply asks for too much. SMBus has no flag for PEC on a read: the host clocks one more byte, and the device supplies the checksum there. In the present code that byte is always the zero used as filler.

A version read shows it. With the default `primary_version` of 0x0102, command 0xD1 and a `length` of 3, the present lines set `out` to 02 01 and pad it to 02 01 00. A host that verifies the PEC must reject that answer, because the right checksum for this transfer is 0xB6. The simulator therefore makes a correct host look broken.

The PEC of a read covers more than the answer. The transfer starts with the address byte in the write direction, 0xB0 for address 0x58, followed by the command. After the repeated start comes the address byte with the direction bit set, 0xB1, and then the answer bytes. For the version read the covered sequence is B0 D1 B1 02 01, which gives 0xB6. Leaving out 0xB1 is the easy mistake, so I want both address bytes as named constants with a comment that says why a read contains both.

The rule in `read` can be short. Once a branch has set `out`, it holds exactly the answer: one byte for 0xFC and two for each version command. If `length` is greater than `out.size()`, I append the PEC, and then the existing `resize` does its work. The version read with `length` 3 becomes 02 01 B6, and with `length` 4 it becomes 02 01 B6 00.

The status read works the same way. When `status_` is `kReady`, which is the character '0' or 0x30, a two-byte read of 0xFC gives 30 00 under the present lines. Under the new rule it gives 30 C4. When the status is `kBusy`, 0x42, the second byte is 0x9D instead, so the checksum really follows the answer and is not a constant of the command.

Short reads must not move. If `length` equals the size of the answer, the condition is false and `resize` leaves `out` alone. If it is smaller, `resize` truncates as it does now, and no PEC is added, because the host stops clocking before the device could send one. A `length` of 0 still yields an empty vector.

I considered an option in the configuration to switch this on. It would need a new field in `PsuMcuConfig`, and it would describe a choice that the host already makes by asking for the extra byte. The length is the natural switch, and a host that does not want the PEC keeps the length it uses today.

For the calculation itself, I could copy the `covered` approach from `write` into `read`. That would leave two hand-built byte lists, one of which drops its last byte while the other does not. I prefer a running checksum: one helper takes a byte into the CRC, and another takes the first bytes of a vector. The write and read versions then differ visibly in their opening bytes and in how much of the vector they cover.

This means the body of `PsuMcuSim::pec` moves into those helpers, and `pec` becomes a call over the whole vector starting from 0. Its result has to stay identical, because the unit tests compare the tool's `crc8table` entries with `pec` of a single byte and also check byte 20 of a block frame against it. The polynomial 0x07, the order of bits and the eight rounds per byte all stay, so the single byte 0x01 still gives 0x07.

The write check keeps its meaning as well. The new helper covers the address byte, the command and every data byte except the last, just as `covered` does. An empty write must not reach it, since `data.size() - 1` would wrap around. The `!data.empty()` test stays in front of the `&&`, so the helper runs only when there is a last byte to leave out. As an example, command 0xFA with data 21 9B passes the PEC comparison both before and after.

Hosts that already ask for more bytes than the answer holds will see a difference: the first extra byte is no longer 0. That is the point of the feature, but it is also the one risk. The FPGA simulator probably passes on the length from its command word, so it still has to be checked that no existing transfer reads too much and then compares the filler with zero. The demo and the end-to-end tests use `frames()`, `image()`, the version getters and `status_reads()`, and none of those depends on the bytes of a reply.

Two comments need to follow. The opening comment of the file explains how the host learns of refused frames, and it is the right place to say that a read can now carry a PEC. The comment on versions already works through 0x0102 being sent as 02 01, so adding 0xB6 as the third byte gives a reader a value to check by hand. An unknown command still returns `Nack` before the new condition, with `out` untouched.

A test should pin the literal bytes 02 01 B6 for a three-byte read of 0xD1 on a fresh simulator, and 30 C4 for a two-byte read of 0xFC. Literal values matter here, because a test that rebuilds the covered bytes could repeat a wrong assumption about 0xB1. It should also read 0xD1 with lengths 1, 2 and 4, to fix the truncated answer, the plain answer and the zero after the PEC. The existing comparisons against `pec` already guard the moved CRC loop.

@@ -3,29 +3,71 @@
  * an upgrade session and later ends it, 0xFB adds image blocks, and 0xFC reads back the status. No
  * timer runs: both methods first call settle, which applies a busy period that has ended by the
  * given time. Malformed or refused upgrade frames are still acknowledged on the bus, so the host
- * learns of them from the status.
+ * learns of them from the status. A read that asks for more bytes than the answer has gets the PEC
+ * of the transfer right after the answer, so the host can check its reads as the MCU checks the
+ * frames written to it.
  */
 #include "psu_mcu_sim.h"
 
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The address byte as it goes over the wire: the 7-bit address, then the direction bit, 0 for a
+// write and 1 for a read. A read begins in the write direction to send the command and turns round
+// after a repeated start, so it contains both bytes.
+constexpr uint8_t kAddressWrite = static_cast<uint8_t>(PsuMcuSim::kAddress << 1);
+constexpr uint8_t kAddressRead = static_cast<uint8_t>(kAddressWrite | 1);
+
+// Takes one byte into a running CRC-8, bit by bit with the high bit first and polynomial 0x07.
+// Starting from 0, the byte 0x01 shifts up to 0x80 in seven rounds, and the eighth gives 0x07.
+uint8_t pec_step(uint8_t crc, uint8_t byte)
+{
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 0x80) != 0 ? static_cast<uint8_t>((crc << 1) ^ 0x07) : static_cast<uint8_t>(crc << 1);
+  }
+  return crc;
+}
+
+// Takes the first count bytes into a running CRC-8.
+uint8_t pec_over(uint8_t crc, const std::vector<uint8_t> &bytes, size_t count)
+{
+  for (size_t i = 0; i < count; ++i) {
+    crc = pec_step(crc, bytes[i]);
+  }
+  return crc;
+}
+
+// The PEC that a write should end with. It covers the address byte and the command as well as the
+// data, but not itself, the last byte of data. The data must not be empty.
+uint8_t write_pec(uint8_t command, const std::vector<uint8_t> &data)
+{
+  const uint8_t crc = pec_step(pec_step(0, kAddressWrite), command);
+  return pec_over(crc, data, data.size() - 1);
+}
+
+// The PEC that follows the answer to a read. It covers both address bytes, the command between them
+// and the whole answer.
+uint8_t read_pec(uint8_t command, const std::vector<uint8_t> &answer)
+{
+  const uint8_t crc = pec_step(pec_step(pec_step(0, kAddressWrite), command), kAddressRead);
+  return pec_over(crc, answer, answer.size());
+}
+
+}  // namespace
 
 PsuMcuSim::PsuMcuSim(PsuMcuConfig config)
     : config_(config), primary_(config.primary_version), secondary_(config.secondary_version)
 {
 }
 
-// Bitwise CRC-8, high bit first, starting from 0 with polynomial 0x07. The single byte 0x01 shifts
-// up to 0x80 in seven rounds, and the eighth gives 0x07.
+// The CRC-8 of all the bytes, starting from 0. The caller supplies everything that the PEC covers,
+// including the address bytes and the command.
 uint8_t PsuMcuSim::pec(const std::vector<uint8_t> &bytes)
 {
-  uint8_t crc = 0;
-  for (uint8_t byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x80) != 0 ? static_cast<uint8_t>((crc << 1) ^ 0x07) : static_cast<uint8_t>(crc << 1);
-    }
-  }
-  return crc;
+  return pec_over(0, bytes, bytes.size());
 }
 
 void PsuMcuSim::set_busy(uint64_t now_ns, uint32_t ms, uint8_t then)
@@ -69,13 +111,8 @@
   frame.time_ns = now_ns;
   frame.command = command;
   frame.data = data;
-  // The PEC covers the address byte and the command as well as the data, but not itself, the last
-  // byte.
-  std::vector<uint8_t> covered = {static_cast<uint8_t>(kAddress << 1), command};
-  if (!data.empty()) {
-    covered.insert(covered.end(), data.begin(), data.end() - 1);
-  }
-  frame.pec_ok = !data.empty() && pec(covered) == data.back();
+  // A write without data has no PEC byte, so it does not pass the check.
+  frame.pec_ok = !data.empty() && write_pec(command, data) == data.back();
   // Recorded before any check, so frames() also lists frames that are refused below.
   frames_.push_back(frame);
 
@@ -148,13 +185,19 @@
     status_reads_++;
     out = {status_};
   } else if (command == 0xD1) {
-    // Versions go out low byte first: 0x0102 is sent as 02 01.
+    // Versions go out low byte first: 0x0102 is sent as 02 01. If the host reads a third byte, it
+    // gets the PEC, which is 0xB6 for this version and command.
     out = {static_cast<uint8_t>(primary_ & 0xFF), static_cast<uint8_t>(primary_ >> 8)};
   } else if (command == 0x41) {
     out = {static_cast<uint8_t>(secondary_ & 0xFF), static_cast<uint8_t>(secondary_ >> 8)};
   } else {
     return SmbusResult::Nack;
   }
+  // Here out holds just the answer. The host asks for the PEC by reading on past it; a read that
+  // stops at the end of the answer or before gets none. Bytes after the PEC are 0.
+  if (length > out.size()) {
+    out.push_back(read_pec(command, out));
+  }
   out.resize(length, 0);
   return SmbusResult::Ack;
 }
